When a "remind me later" cannot be set, the journal only says that systemd-run failed and that the update is offered at the next plug-in. It does not say which time was asked for, or whether systemd-run exited with a status or never ran to its end. If the timer of an earlier reminder could not be stopped, or systemctl could not be run to look for it, that is dropped silently, and the promise about the next plug-in may be wrong. The journal line for a failed reminder should give these facts, and a reminder that is set should stay quiet.

RemindAt runs up to three programs: `systemctl is-active` for the timer, `systemctl stop` when that timer is active, and then systemd-run to create the new one. The last result is looked at only as `started != 0`. RunChildProgram returns a `std::optional<int>`: an exit status, or nothing when the program could not be started or a signal ended it. The present message merges those two cases, although they send an administrator to different places: the service manager's refusal in one, a missing or killed program in the other.

The result of `stop` is discarded altogether. That matters because systemd-run is given a fixed unit name, so a timer that is still loaded is a probable reason for it to refuse. The journal then blames systemd-run and says the update is offered at the next plug-in, while the earlier timer may still be waiting and may start the prompt before any plug-in. In that case the message leaves out the real cause and also tells the reader something misleading about what happens next.

Take a reminder for 2025-03-04 09:00:00 UTC where `is-active` gives 0, `stop` gives 1 and systemd-run gives 1. Today the journal reads "The reminder cannot be set with systemd-run; the update is offered at the next plug-in." With the change it reads "The reminder cannot be set with systemd-run for 2025-03-04 09:00:00 UTC (exit status 1); an earlier one may still be due", followed in brackets by the `systemctl stop` command with the timer's name and "exit status 1", and then "else the update is offered at the next plug-in." If there is no earlier timer and systemd-run is missing, the bracket after the time says "not started, or ended by a signal", and the ending about the next plug-in stays as it is today.

The obvious alternative is to report a failed `stop` as soon as it happens, or to give up at that point. I want neither. The earlier timer can elapse between `is-active` and `stop`, in which case `stop` probably fails although the name is free and systemd-run then succeeds. Returning early would lose a reminder that works today, and an immediate message would report trouble that has already resolved itself. So StopEarlierReminder returns its finding as text, and RemindAt uses that text only when the new timer cannot be set. The same commands still run in the same order and under the same conditions.

The `is-active` call needs care, because a nonzero status is the normal answer when no reminder is set. I therefore keep treating any nonzero status as "no earlier timer", exactly as the present comparison with 0 does. Only an empty optional counts as not knowing, and there too `stop` is not attempted, just as now. A status that really means systemctl could not reach the service manager is still read as "not active". Telling those statuses apart would tie this code to particular systemctl numbers, and systemd-run most likely fails with its own status in that situation anyway.

The wording for an optional status is needed for all three programs, so it belongs in one small helper, Ending. It cannot separate "not started" from "ended by a signal", because RunChildProgram does not, so the text names both possibilities rather than guessing. The message keeps its opening words, and the time comes from the `calendar` buffer, so the journal shows the string that was handed to `--on-calendar`.

RemindAt writes to std::cerr directly, while the `journal` service is a lambda that does the same. I give both one function, Journal, so that a reminder failure remains a single line written like the others. What `services.journal` writes does not change. RemindAt still returns nothing, so RunPrompt gets no new result to handle, and tests that hand in their own PromptServices do not reach this code.

The paths are fixed constants, so a test of this function would probably need a machine or container with stand-in programs at those places. It should pin down three things: silence when systemd-run returns 0 even though `stop` failed, the earlier-reminder wording when both fail, and the plain next-plug-in ending when `is-active` returns nonzero and systemd-run fails. A systemd-run killed by a signal is worth a fourth case, because it is the one that must not show an exit status.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,33 @@
     return error ? std::filesystem::path("corva-fwupdate") : self.parent_path() / "corva-fwupdate";
 }
 
+// One line on standard error, which the journal collects.
+void Journal(const std::string& line)
+{
+    std::cerr << line << std::endl;
+}
+
+// How a program run with RunChildProgram ended, for the journal.
+std::string Ending(const std::optional<int>& status)
+{
+    return status ? "exit status " + std::to_string(*status) : "not started, or ended by a signal";
+}
+
+// Stops the timer of an earlier reminder when one is active. Why that timer
+// may still be there; nothing when there is no sign of it.
+std::optional<std::string> StopEarlierReminder(const std::string& timer)
+{
+    const auto active = platform::RunChildProgram({kSystemctl, "--user", "--quiet", "is-active", timer});
+    if (!active)
+        return "systemctl is-active " + timer + ": " + Ending(active);
+    if (*active != 0)
+        return std::nullopt;
+    const auto stopped = platform::RunChildProgram({kSystemctl, "--user", "--quiet", "stop", timer});
+    if (stopped == 0)
+        return std::nullopt;
+    return "systemctl stop " + timer + ": " + Ending(stopped);
+}
+
 // A transient timer of the user's service manager that starts the prompt's
 // unit again; an earlier one is replaced. Nothing waits in this process. On
 // the wall clock, so that a suspended laptop does not push it back.
@@ -39,15 +67,20 @@
     std::strftime(calendar, sizeof calendar, "%Y-%m-%d %H:%M:%S UTC", &utc);
     const std::string unit = kPromptUnit;
     const std::string timer = unit.substr(0, unit.rfind('.')) + ".timer";
-    if (platform::RunChildProgram({kSystemctl, "--user", "--quiet", "is-active", timer}) == 0)
-        platform::RunChildProgram({kSystemctl, "--user", "--quiet", "stop", timer});
+    // Told only when the new timer fails: the earlier one may have run out
+    // by itself in between, and then its name is free.
+    const auto earlier = StopEarlierReminder(timer);
     const auto started =
         platform::RunChildProgram({kSystemdRun, "--user", "--quiet", std::string("--on-calendar=") + calendar,
                                    "--timer-property=RemainAfterElapse=no",
                                    "--description=Offer the Corva camera's firmware update again", "--unit=" + unit});
-    if (started != 0)
-        std::cerr << "The reminder cannot be set with systemd-run; the update is offered at the next plug-in."
-                  << std::endl;
+    if (started == 0)
+        return;
+    std::string line = std::string("The reminder cannot be set with systemd-run for ") + calendar + " (" +
+                       Ending(started) + "); ";
+    if (earlier)
+        line += "an earlier one may still be due (" + *earlier + "), else ";
+    Journal(line + "the update is offered at the next plug-in.");
 }
 
 } // namespace
@@ -64,7 +97,7 @@
         return platform::RunChildProgram({WindowProgram().string(), "--camera", place});
     };
     services.remindAt = RemindAt;
-    services.journal = [](const std::string& line) { std::cerr << line << std::endl; };
+    services.journal = Journal;
     return services;
 }
 
